Clickable frames and the sheet drag bar lose track of the left button when another mouse button is used at the same time. Pressing the right button during a left drag ends the drag without telling the owner, so the sheet can stay where it was. Letting go of a right button that was already down clicks the frame, or ends the drag, while the left button is still held. A click or drag should belong to the left button: other buttons pressed or released meanwhile should neither cancel nor finish it, and the owner should hear of the release when the left button goes up.

Both mouse-driven widgets keep one flag: _pressed in ClickableFrame and _dragging in DragHandle. Each press handler assigns the flag from event->button() == Qt::LeftButton. That is right for the first button that goes down, but Qt also delivers a press event for every further button while the first is held. A right press during a left press therefore overwrites true with false, although the left button has not moved. The release handlers have the opposite fault, because they never look at which button went up.

The drag bar suffers most. Say the left button goes down at a global y of 500 and the pointer moves to 497, so onDrag gets -3. If the right button now goes down, _dragging becomes false. A further move to 490 returns at the top of mouseMoveEvent, and the left release returns at the top of mouseReleaseEvent, so onReleased does not run for that drag. The bar sits at the top of a sheet, and the owner probably uses onReleased to settle the sheet open or closed, so without that call the sheet may stay between the two.

The other order fails too. If the right button is already down when the left one is pressed, the flag becomes true as it should, but the right release then counts as the end. ClickableFrame runs onClick while the left button is still held, and the real left release afterwards does nothing. DragHandle calls onReleased in the middle of the drag in the same way and ignores the moves that follow.

The cure is to let only the left button change the state. In ClickableFrame a left press sets _pressed and another press leaves it alone, while a release of another button is accepted and returns before _pressed is read or cleared. In DragHandle a left press sets _dragging and _lastY together, and the release handler also returns when event->button() is not Qt::LeftButton. I considered treating a second button as a deliberate cancel and calling onReleased at that point. That would repair the missing call, but the drag would still stop under a held left button, and the early click on a frame would need its own remedy anyway.

One useful effect of the present assignment must survive. If a left release never reaches the handle, for instance because something else takes the mouse, _dragging stays true. Today a later right press clears it. If I simply ignored right presses, moving with only the right button held would then drag the sheet. So a press of another button checks event->buttons(), and if the left button is not among those held, it clears _dragging as before. ClickableFrame needs no such check: a leftover _pressed is read only by a left release, and a left release normally follows a left press that sets the flag again.

With the new handlers the first example runs through. The right press finds the left button in event->buttons() and changes nothing, _lastY stays 497, and the move to 490 reports -7. The left release then calls onReleased once. Leaving _lastY alone on other presses matters here, since resetting it could swallow a step if the right press arrived at a slightly different height than the last move.

For a frame, a left press, a right press, a right release and a left release inside the rectangle give no click today and give one click afterwards. Letting go outside still cancels, because the rect().contains test stays and _pressed is still cleared before the callback runs. A right press and release alone still does nothing on either widget. The comment at the top of the file speaks of the release that follows without saying of which button, so it should name the left release and say what other buttons do.

Tests should send the mouse events directly and count callbacks. For the frame, they should cover both orders of the two buttons and check that onClick runs once, on the left release. For the handle, they should check the steps -3 and -7, a single onReleased at the end, and that a right release in mid-drag triggers neither callback. A last case should leave out the left release, send a right press with only the right button held, and expect no onDrag from the next move.

@@ -1,7 +1,8 @@
 /*
  * Gives the settings screens a clickable frame, a drag bar and a switch drawing, with their input
- * handling and painting. A left press only arms the frame or the bar; the release or move that
- * follows calls the owner's callback, and an empty callback is skipped. The switch handles no
+ * handling and painting. A left press only arms the frame or the bar; the left release or the move
+ * that follows calls the owner's callback, and an empty callback is skipped. Other mouse buttons
+ * neither start a click or a drag nor end one while the left button is held. The switch handles no
  * input and paints the state last given to setOn.
  */
 #include "app/settings/views/settings_widgets.h"
@@ -25,15 +26,18 @@
 }
 
 void ClickableFrame::mousePressEvent(QMouseEvent* event) {
-  _pressed = event->button() == Qt::LeftButton;
+  // Another button going down while the left one is held must not disarm the frame.
+  if (event->button() == Qt::LeftButton) _pressed = true;
   event->accept();
 }
 
 void ClickableFrame::mouseReleaseEvent(QMouseEvent* event) {
+  event->accept();
+  // The click belongs to the left button, so another one going up leaves the frame armed.
+  if (event->button() != Qt::LeftButton) return;
   // Letting go outside the frame cancels the click.
   const bool hit = _pressed && rect().contains(event->position().toPoint());
   _pressed = false;
-  event->accept();
   if (hit && onClick) {
     auto run = onClick;  // the callback may rebuild this row
     run();
@@ -65,14 +69,21 @@
 }
 
 void DragHandle::mousePressEvent(QMouseEvent* event) {
-  _dragging = event->button() == Qt::LeftButton;
-  // Screen coordinates stay steady even if the handle itself moves during the drag; local ones
-  // would shift with it.
-  _lastY = static_cast<int>(event->globalPosition().y());
+  if (event->button() == Qt::LeftButton) {
+    _dragging = true;
+    // Screen coordinates stay steady even if the handle itself moves during the drag; local ones
+    // would shift with it.
+    _lastY = static_cast<int>(event->globalPosition().y());
+  } else if (!(event->buttons() & Qt::LeftButton)) {
+    // The left button went up without its release reaching the handle, so a drag that still looks
+    // active is stale and must not follow this other button.
+    _dragging = false;
+  }
   event->accept();
 }
 
 void DragHandle::mouseMoveEvent(QMouseEvent* event) {
+  // Stays set while other buttons go down and up beside the held left one.
   if (!_dragging) return;
   const int y = static_cast<int>(event->globalPosition().y());
   if (onDrag) onDrag(y - _lastY);
@@ -81,8 +92,9 @@
   _lastY = y;
 }
 
-void DragHandle::mouseReleaseEvent(QMouseEvent*) {
-  if (!_dragging) return;
+void DragHandle::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button ends the drag; the owner hears of it exactly then.
+  if (!_dragging || event->button() != Qt::LeftButton) return;
   _dragging = false;
   if (onReleased) onReleased();
 }
